The hub's loop tests judge who is in the room mostly by the hub's own user count and nick lookups. They hardly check what a client is told when it sends $GetNickList. A list that kept a departed user, lost a newcomer or misplaced an empty entry could pass them. The tests should check the full answer, in order of arrival, after batched accepts, a refused nick, bursts of departures and a reused nick. They should also cover connections still logging in, requests handled in the same pass as a login, and a few hundred users leaving in stretches.

The tests around the accept batch, the refused nick and the burst of departures all ask the same question: who is in the hub now? They answer it from inside the process, through `h.hub().users().count()`, `nick_taken` and `find_nick`. No client in those places sends `$GetNickList` and compares the reply, although that reply is what a user actually sees.

The two views can disagree. `UserList` holds the users themselves, while the reply comes from `NickList`. That class keeps the list as the texts of runs of neighbouring users and rebuilds a run only when one of its users arrives, leaves or gets a nick. A missed invalidation would leave the count right and the lookups right while clients still read an old text.

The burst test shows the gap best. It logs in 24 users, n0 to n23, keeps every third one and lets the other sixteen leave together with an unnamed connection. It then checks that eight users remain, that the freed nicks are not held, and that each stayer reads the `$Quit` lines. If the list still contained n1, none of those checks would notice.

Asking only after the departures would be weak, because a list first built at that point has no earlier text to be wrong with. So each stayer asks before anyone leaves as well, and expects all 24 nicks followed by an empty entry for the unnamed connection, ending in `$$n23$$|`. After the sweep, the same stayers must read `$NickList n0$$n3$$n6$$n9$$n12$$n15$$n18$$n21|`. The present lines ask for neither.

The same test then logs in again with `leaving.front()`, which is n1. The present check only establishes that the lookup finds that nick. Order of arrival also says where it belongs: behind every stayer, not in its old place next to n0. The returning user's own request should therefore end in `$$n21$$n1|`. The early request goes before `h.console()` is captured into `joins`, so the comparison with `joins + parts` keeps its meaning whatever a request might print.

I want two small helpers near the top of the file. One builds the expected text from a vector of nicks, with an empty string for a connection still logging in. The other sends the request, waits for delivery, lets the hub settle and returns everything the client has received. I prefer returning everything to searching for the list, because an unexpected extra message then fails the comparison. The cost is that callers must first take what is already waiting, and the helper's comment says so.

The accept batch test is a good place for a long list without any nick. After the second pass there are `kAcceptBatch + 3` connections, and the last of them has been sent only the lock line. Its list is that many empty entries. Once the front client closes, the list must be shorter by exactly one separator. The existing counts stay where they are, since they pin how many connections each pass takes.

In the refused nick test, `early` and the first claimant remain after the second claimant is turned away. `early` should read `$NickList early$$same|`. It may have been told about the login in the meantime, so it takes its pending output before it asks.

The position of a request within a pass deserves its own case. Users with input are handled in list order, so if ann asks, the connection after her logs in as bob and cid asks, all in one pass, the two answers must differ. Ann gets `$NickList ann$$$$cid|` and cid gets `$NickList ann$$bob$$cid|`. This also checks that ann's queued answer is unaffected when the list is built again before the pass is written. I search for the list there instead of comparing the whole output, because the announcement of bob's arrival may come with it, and its exact form is not what this test is about.

A related case has one client send a request, its login and another request together. The first list must open the output with an empty second entry, and a list containing bob must follow `$Hello bob|`. Another case covers empty entries at both ends of the list, because a leading one sits where the first separator is left out. With an unnamed connection on each side of ann, the text is `$NickList $$ann$$|`. When the first of them leaves, it becomes `$NickList ann$$|`, and ann must hear nothing else, since an unnamed departure is not announced.

Small rooms probably fit into a single run, so they would not exercise the boundaries between runs. I do not know the run size from the header, and tying a test to it would be brittle. Instead, 300 users log in and stretches leave: 100 from the front, then 50 from the end, then 50 from the middle, then one from each end. That leaves 200, 150, 100, 99 and 98 users in turn, and the first and last client both ask after each step. A final login must then appear at the end.

That test holds both ends of 300 connections in one process, so it needs the same guard as the accept batch test: raise the descriptor limit, and skip if the limit stays too low. The departures use `end_stream()`, which waits until the hub's kernel has the end of stream, so the following `settle()` does not depend on timing. Connecting everyone first and sending the logins afterwards avoids a settle per user.

The quiet hub test needs only two requests from carol, one before alice and bob leave and one after their `$Quit` lines have been read. The first returns all three nicks, the second just `$NickList carol|`. Both sit outside the guarded passes, so the measurement that no pass waits for another event is left as it is.

All existing assertions stay, and the hub itself needs no change. What the tests pin is the complete reply: its prefix, the separators between entries, the empty entries, the order and the closing bar. The expected texts follow from the documented format, which joins the nicks in list order with `$$`. If one of these comparisons fails, the client-visible list has diverged from the user list, and the failure prints both texts.

@@ -21,6 +21,26 @@
 
 namespace tavrino::testing {
 namespace {
+
+// The answer to $GetNickList in a hub of these users, in order of arrival;
+// one still logging in has an empty nick.
+std::string nick_list(const std::vector<std::string>& nicks) {
+  std::string list = "$NickList ";
+  for (std::size_t i = 0; i < nicks.size(); ++i) {
+    if (i > 0) list += "$$";
+    list += nicks[i];
+  }
+  return list + "|";
+}
+
+// What asker hears once it asks who is there. Whatever it has not taken yet
+// comes first, so a caller that compares the whole takes that beforehand.
+std::string ask_nick_list(Harness& h, Client& asker) {
+  asker.send("$GetNickList|");
+  EXPECT_TRUE(asker.wait_delivered());
+  h.settle();
+  return asker.take();
+}
 
 TEST(Hub, GreetsEachConnectionWithTheLockLine) {
   Harness h;
@@ -51,9 +71,15 @@
   EXPECT_EQ(h.hub().users().count(), kAcceptBatch);
   h.hub().pass(100);
   EXPECT_EQ(h.hub().users().count(), kAcceptBatch + 3);
+  // Nobody has a nick yet: the list is one empty entry for each of them.
+  h.settle();
+  Client& last = *clients.back();
+  EXPECT_EQ(last.take(), kLockLine);
+  EXPECT_EQ(ask_nick_list(h, last), nick_list(std::vector<std::string>(kAcceptBatch + 3)));
   clients.front()->close();
   h.settle();
   EXPECT_EQ(h.hub().users().count(), kAcceptBatch + 2);
+  EXPECT_EQ(ask_nick_list(h, last), nick_list(std::vector<std::string>(kAcceptBatch + 2)));
 }
 
 TEST(Hub, PollsNewcomersInTheirAcceptPassInOrderOfArrival) {
@@ -73,6 +99,9 @@
   EXPECT_NE(first.take().find("$Hello same|"), std::string::npos);
   EXPECT_NE(second.take().find("$ValidateDenide|"), std::string::npos);
   EXPECT_TRUE(second.wait_closed());
+  // The refused one has left no entry behind.
+  early->take();
+  EXPECT_EQ(ask_nick_list(h, *early), nick_list({"early", "same"}));
 }
 
 // Bytes and end of stream in before the hub first reads the connection: the
@@ -106,6 +135,61 @@
   for (auto& user : users) EXPECT_EQ(user->take(), "<ann> hi|<bob> hi|<cid> hi|<dan> hi|");
 }
 
+// A list asked for in the pass of a login shows it to those handled after
+// the login only; an answer already queued stays as it was.
+TEST(Hub, NickListShowsTheLoginsHandledBeforeItInThePass) {
+  Harness h;
+  auto ann = h.login("ann");
+  auto joiner = h.connect();
+  auto cid = h.login("cid");
+  ann->take();
+  ann->send("$GetNickList|");
+  joiner->send("$ValidateNick bob|");
+  cid->send("$GetNickList|");
+  ASSERT_TRUE(ann->wait_delivered() && joiner->wait_delivered() && cid->wait_delivered());
+  h.hub().pass(100);
+  h.settle();
+  // The news of bob's arrival may come with either answer.
+  const std::string before = ann->take();
+  EXPECT_NE(before.find(nick_list({"ann", "", "cid"})), std::string::npos) << before;
+  const std::string after = cid->take();
+  EXPECT_NE(after.find(nick_list({"ann", "bob", "cid"})), std::string::npos) << after;
+  EXPECT_EQ(ask_nick_list(h, *ann), nick_list({"ann", "bob", "cid"}));
+}
+
+// What one client sends in one go is answered in turn: its own login lies
+// between the two lists.
+TEST(Hub, NickListAskedForAroundALoginShowsItOnlyAfterwards) {
+  Harness h;
+  auto ann = h.login("ann");
+  auto bob = h.connect();
+  bob->send("$GetNickList|$ValidateNick bob|$GetNickList|");
+  h.settle();
+  const std::string got = bob->take();
+  const std::string before = nick_list({"ann", ""});
+  EXPECT_EQ(got.substr(0, before.size()), before) << got;
+  const std::size_t hello = got.find("$Hello bob|");
+  ASSERT_NE(hello, std::string::npos) << got;
+  EXPECT_NE(got.find(nick_list({"ann", "bob"}), hello), std::string::npos) << got;
+}
+
+TEST(Hub, NickListHasAnEmptyEntryForEachConnectionLoggingIn) {
+  Harness h;
+  auto first = h.connect();
+  auto ann = h.login("ann");
+  auto last = h.connect();
+  ann->take();
+  EXPECT_EQ(ask_nick_list(h, *ann), nick_list({"", "ann", ""}));
+  // One that never logged in goes unannounced, and its entry with it.
+  ASSERT_TRUE(first->end_stream());
+  h.settle();
+  EXPECT_EQ(ask_nick_list(h, *ann), nick_list({"ann", ""}));
+  last->send("$ValidateNick zoe|");
+  h.settle();
+  ann->take();
+  EXPECT_EQ(ask_nick_list(h, *ann), nick_list({"ann", "zoe"}));
+}
+
 TEST(Hub, IgnoresKeySupportsAndShortWordsAndNamesTheRest) {
   Harness h;
   auto client = h.connect();
@@ -150,11 +234,15 @@
   Harness h;
   std::vector<std::unique_ptr<Client>> stayers;
   std::vector<std::unique_ptr<Client>> leavers;
+  std::vector<std::string> everyone;
+  std::vector<std::string> staying;
   std::vector<std::string> leaving;
   for (int i = 0; i < 24; ++i) {
     const std::string nick = "n" + std::to_string(i);
+    everyone.push_back(nick);
     if (i % 3 == 0) {
       stayers.push_back(h.login(nick));
+      staying.push_back(nick);
     } else {
       leavers.push_back(h.login(nick));
       leaving.push_back(nick);
@@ -162,6 +250,10 @@
   }
   auto anonymous = h.connect();  // leaves too, unannounced
   for (auto& stayer : stayers) stayer->take();
+  // Asked for before the burst too, so that a list kept from then would show
+  // in the answers after it.
+  everyone.emplace_back();  // the anonymous one
+  for (auto& stayer : stayers) EXPECT_EQ(ask_nick_list(h, *stayer), nick_list(everyone));
   const std::string joins = h.console();
   for (std::size_t i = 0; i < leavers.size(); ++i) {
     if (i % 2 == 0) {
@@ -187,9 +279,63 @@
   EXPECT_EQ(h.console(), joins + parts);
   h.settle();
   for (auto& stayer : stayers) EXPECT_EQ(stayer->take(), quits);
-  // The nicks are free again.
+  for (auto& stayer : stayers) EXPECT_EQ(ask_nick_list(h, *stayer), nick_list(staying));
+  // The nicks are free again, and whoever takes one up is listed last.
   auto back = h.login(leaving.front());
+  staying.push_back(leaving.front());
+  EXPECT_EQ(ask_nick_list(h, *back), nick_list(staying));
   EXPECT_NE(h.hub().users().find_nick(leaving.front()), nullptr);
+}
+
+// The list is kept as runs of neighbours, each built again only when one of
+// its own comes, goes or gets a nick. Here whole stretches leave from the
+// front, the end and the middle, then one user from either end.
+TEST(Hub, NickListHoldsAsStretchesOfUsersLeaveAndAnotherArrives) {
+  constexpr std::size_t kUsers = 300;
+  // Both ends of every connection live in this process.
+  const std::size_t needed = 2 * kUsers + 64;
+  const std::size_t allowed = allow_descriptors(needed);
+  if (allowed < needed) GTEST_SKIP() << "needs " << needed << " descriptors, the limit is " << allowed;
+  Harness h;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::string> nicks;
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    clients.push_back(std::make_unique<Client>(h.port()));
+    nicks.push_back("u" + std::to_string(i));
+  }
+  ASSERT_TRUE(h.wait_pending(kUsers));
+  h.settle();
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    clients[i]->send("$ValidateNick " + nicks[i] + "|");
+    ASSERT_TRUE(clients[i]->wait_delivered());
+  }
+  h.settle();
+  // The first and the last in the list are both told of exactly these nicks.
+  const auto check = [&] {
+    EXPECT_EQ(h.hub().users().count(), nicks.size());
+    for (Client* asker : {clients.front().get(), clients.back().get()}) {
+      asker->take();
+      EXPECT_EQ(ask_nick_list(h, *asker), nick_list(nicks));
+    }
+  };
+  check();
+  struct Stretch {
+    std::ptrdiff_t from;  // place in the list as it is by then
+    std::ptrdiff_t count;
+  };
+  const std::vector<Stretch> stretches = {{0, 100}, {150, 50}, {50, 50}, {0, 1}, {98, 1}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(std::to_string(s.count) + " leaving from place " + std::to_string(s.from));
+    const auto first = clients.begin() + s.from;
+    for (auto it = first; it != first + s.count; ++it) ASSERT_TRUE((*it)->end_stream());
+    h.settle();
+    clients.erase(first, first + s.count);
+    nicks.erase(nicks.begin() + s.from, nicks.begin() + s.from + s.count);
+    check();
+  }
+  clients.push_back(h.login("late"));
+  nicks.push_back("late");
+  check();
 }
 
 // Two users leave a quiet hub together: both are swept and their departures
@@ -201,6 +347,7 @@
   auto bob = h.login("bob");
   auto carol = h.login("carol");
   carol->take();
+  EXPECT_EQ(ask_nick_list(h, *carol), nick_list({"alice", "bob", "carol"}));
   ASSERT_TRUE(alice->end_stream() && bob->end_stream());
   for (int i = 0; i < 4 && h.hub().users().count() > 1; ++i) {
     const Harness::GuardedPass pass = h.guarded_pass(-1, std::chrono::seconds(3));
@@ -212,6 +359,7 @@
   std::string got;
   h.pass_until([&] { return (got += carol->take()).size() >= expected.size(); });
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(ask_nick_list(h, *carol), nick_list({"carol"}));
 }
 
 // A user's end of stream read in the pass another's chat comes: it is owed
